The four arduino-cli argument lists are each spelled out in full, although they share most of their content. The two compile lists differ in a single option name, and the two upload lists differ in one option and its value. The executable text and the folder text also repeat the same UTF-8 check, each with its own fallback. An option meant for both compiles must be typed twice, and a slip would make the plain and streamed runs disagree. Please rewrite this so that the shared parts are stated once. Callers must get exactly the same lists and texts as today.

Each of the four argument functions returns a braced list that starts with `exe`, a command word, `--fqbn` and `board`, and that ends with the sketch folder's text. Nothing in the code ties these lists together. The agreement between them holds because four literals happen to match, and anyone changing one list has to compare it with the others by eye.

The compile pair is the clearest case. `arduino_compile_args` and `arduino_compile_to_output_args` have an identical first line, and their second lines differ only in `--build-path` against `--output-dir`. If an option for all compiles goes into one literal and not the other, the two kinds of compile build the same sketch differently, and the compiler cannot notice. The upload pair is similar: the streamed upload is the plain one plus `--input-dir` and the build folder. The backend uses all four functions, so a mismatch would reach real runs.

I put the common shape into one file-local function, `sketch_run_args`. It takes the executable, the command word, the board, the options that belong to the command, and the sketch. It writes the fixed head, appends the options in the order given, and puts the sketch folder last. A second local function, `compile_args`, adds the build property and takes the name of the folder option as a parameter. Each public compile function then says only which option it uses. The upload functions call `sketch_run_args` directly, because `--port` and `port` are all they share beyond the common shape, and another layer would hide more than it saves.

I considered a single function with flags for streamed and plain runs, but its branches would mix up compile and upload, which have no options in common after the board. I also considered letting the streamed upload take the plain list and insert `--input-dir` before the last element. That works today, but it depends on the position of an element in a finished list, which is the kind of hidden agreement I want to remove. Passing the options as a vector keeps the order readable at each call.

The path texts have the same problem on a smaller scale. `arduino_cli_text` and `arduino_folder_text` both test `is_valid_utf8` on the path's string and then ask the path for its string again, and only the fallback differs. I move the check into `utf8_text_or`, which makes the string once and returns either it or the given fallback. The comment about the empty string stays with the folder function, but I reword it to name the condition, because the check no longer stands on the next line.

Two inputs show that the results do not move. With `exe` as `cli`, board `esp32:esp32:esp32` and port `/dev/ttyUSB0`, the present plain upload gives `cli`, `upload`, `--fqbn`, `esp32:esp32:esp32`, `--port`, `/dev/ttyUSB0` and the sketch folder. The new code builds the first four, appends the two port elements and then pushes the folder, so the list is the same seven strings. For the executable path `/opt/\xff/arduino-cli`, the present line falls back to `arduino-cli`, and `utf8_text_or` returns that same fallback.

A folder that is not UTF-8 needs care, because its text is the empty string and that empty element must stay in the list. `sketch_run_args` pushes the sketch text unconditionally, and the build folder's text is passed on as an option value even when it is empty, so the length and positions stay as they are now. The public signatures do not change, and the helpers sit in an unnamed namespace, so no caller has to change. The additional string copies for the options vector are negligible beside starting a child process.

A test should compare each of the four complete lists element by element, including order, since order is what a shared builder could get wrong. The existing unit test calls all four functions and probably does this already. It also pins both fallbacks, with `arduino-cli` for a bad executable path and the empty string for the folder `/w/\xfe`. One more useful case would be a compile list whose sketch path is not UTF-8, checking that the last element is present and empty.

@@ -13,6 +13,37 @@
 
 namespace zav::tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as text; `fallback` when the path is not UTF-8.
+std::string utf8_text_or(const fs::path& path, const std::string& fallback) {
+  std::string text = path.string();
+  if (!is_valid_utf8(text)) return fallback;
+  return text;
+}
+
+// The shape that every run shares: the executable, the command and the board, then the command's own
+// options in the order given, then the sketch folder. The folder's element is there even when its
+// text is empty.
+std::vector<std::string> sketch_run_args(const std::string& exe, const std::string& command, const std::string& board,
+                                         const std::vector<std::string>& options, const fs::path& sketch) {
+  std::vector<std::string> args = {exe, command, "--fqbn", board};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(arduino_folder_text(sketch));
+  return args;
+}
+
+// A compile; `folder_option` is the option that hands arduino-cli the build folder.
+std::vector<std::string> compile_args(const std::string& exe, const std::string& board,
+                                      const std::string& folder_option, const fs::path& build,
+                                      const fs::path& sketch) {
+  return sketch_run_args(
+      exe, "compile", board,
+      {"--build-property", arduino_build_property(board), folder_option, arduino_folder_text(build)}, sketch);
+}
+
+}  // namespace
 
 std::string arduino_build_property(const std::string& board) {
   // The board text becomes the value of the ZAV_FQBN_TOKEN macro in the C++ compiles of the build.
@@ -33,29 +64,28 @@
 }
 
 std::string arduino_cli_text(const fs::path& exe) {
-  return is_valid_utf8(exe.string()) ? exe.string() : "arduino-cli";
+  return utf8_text_or(exe, "arduino-cli");
 }
 
 std::string arduino_folder_text(const fs::path& folder) {
-  // The empty string then stands in the argument list where the folder would be.
-  return is_valid_utf8(folder.string()) ? folder.string() : "";
+  // For a path that is not UTF-8, the empty string stands in the argument list where the folder
+  // would be.
+  return utf8_text_or(folder, "");
 }
 
 std::vector<std::string> arduino_compile_args(const std::string& exe, const std::string& board, const fs::path& build,
                                               const fs::path& sketch) {
-  return {exe, "compile", "--fqbn", board, "--build-property", arduino_build_property(board),
-          "--build-path", arduino_folder_text(build), arduino_folder_text(sketch)};
+  return compile_args(exe, board, "--build-path", build, sketch);
 }
 
 std::vector<std::string> arduino_compile_to_output_args(const std::string& exe, const std::string& board,
                                                         const fs::path& build, const fs::path& sketch) {
-  return {exe, "compile", "--fqbn", board, "--build-property", arduino_build_property(board),
-          "--output-dir", arduino_folder_text(build), arduino_folder_text(sketch)};
+  return compile_args(exe, board, "--output-dir", build, sketch);
 }
 
 std::vector<std::string> arduino_upload_args(const std::string& exe, const std::string& board, const std::string& port,
                                              const fs::path& sketch) {
-  return {exe, "upload", "--fqbn", board, "--port", port, arduino_folder_text(sketch)};
+  return sketch_run_args(exe, "upload", board, {"--port", port}, sketch);
 }
 
 std::vector<std::string> arduino_streamed_upload_args(const std::string& exe, const std::string& board,
@@ -63,8 +93,7 @@
                                                       const fs::path& sketch) {
   // Unlike the plain upload, this names the build folder with --input-dir, the folder the streamed
   // compile wrote to with --output-dir.
-  return {exe, "upload", "--fqbn", board, "--port", port, "--input-dir", arduino_folder_text(build),
-          arduino_folder_text(sketch)};
+  return sketch_run_args(exe, "upload", board, {"--port", port, "--input-dir", arduino_folder_text(build)}, sketch);
 }
 
 }  // namespace zav::tools
